The refusal test for console names varies only the second entry. The entry that already holds the name is always a variable, and it is always registered directly with the registry. A command that holds the name, or a holder that came in through VEngineCvar002 or VEngineCvar003, is therefore not tested. A regression there would go unnoticed, although plug-ins and the game register through those interfaces. Please cover holders of both kinds and from all three routes, including a name taken through one interface and tried through the other. The existing cases and their checks should stay.

The refusal test is driven by a table. Each row of `Case` gives a label, a `path`, `secondIsCommand` and `secondName`, and all of these describe the second entry. The first entry is fixed in the loop body: it is a `ConVar` named `vrax_enabled`, passed straight to `registry.RegisterConCommandBase`. The comment above the table says so openly, since it states that the first entry is registered directly in each case.

That leaves half of the rule untested. The rule is that a name has one entry, and it has two sides: the entry that holds the name and the entry that asks for it. The five rows cover the asking side well, with both kinds, another spelling and all three routes. The holding side has exactly one form. If the registry looked for a clash among variables only, a command's name could be taken a second time, and all five rows would still pass.

The route of the holder matters for a similar reason. Both faces forward registration to the one `CvarRegistry`, so a name taken through either of them should count everywhere. At present the faces only deliver an entry that is refused. In this test, nothing shows that an entry accepted through a face ends up in the shared list and blocks later ones.

I could write a separate test for commands as holders and another for the faces. Each would repeat the same sequence: register, try again, check the list, check the warning, let go of both. The table already exists to avoid that repetition, so I extend it. `Case` gets `firstPath` and `firstIsCommand`, and `path` becomes `secondPath` so that the two sides read alike. I spell out the new columns in the five existing rows as `kRegistry, false`, because a row then shows both sides without relying on default values.

With a route on both sides, the three `if` lines that choose between the registry and the faces would be needed twice. I move them into a fixture method, `RegisterThrough`, and move the `Path` enum into the fixture as well, because the method takes it as a parameter. The casts to `ICvarV02` and `ICvar` stay in place, so registration through a face still goes through the interface that a plug-in uses.

For the holder I follow the pattern that the second entry already uses. Both a `ConVar` and a `ConCommand` are built, and a `ConCommandBase *` named `first` points to the chosen one. The `ConVar` keeps its default of "1" and its `FCVAR_PLUGIN` flag, and the command gets the same flag. The assertion that the holder is registered stays, and it now also proves that a face really accepts an entry.

The checks need care once the holder can be a command. Today they expect `FindVar("vrax_enabled")` to return `&first`, which is right only for a variable. The versioned interfaces are documented as unable to look up commands, and `FindVar` returns a `ConVar *`, so for a command the right answer is null. I put this into `foundVar`, which is the address of the variable or null. The same expectation then serves the registry and both faces. The face for VEngineCvar003 is not asked at all in this loop today, so I add that question too.

A null from `FindVar` alone would be weak evidence, because an empty registry gives the same answer. I therefore also ask `FindCommandBase` for the name and expect `first`. It returns a `ConCommandBase *`, so I take it to find entries of either kind; its body is still worth checking on that point. After the refused entry is unregistered, I ask both functions again. For a command, the `FindCommandBase` check is the one that shows the holder has survived.

Take the row "variable after command". Under the present lines it cannot be expressed, because the holder is always the variable. Under the new lines `first` is `&firstCmd`, `foundVar` is null and the second entry is `&secondVar`. The test expects `secondVar` to stay unregistered, `Entries()` to hold just `&firstCmd`, `FindVar` to return null and `FindCommandBase` to return `&firstCmd`. It also expects one warning that quotes `vrax_enabled`. An existing row such as "through VEngineCvar002" behaves as before: `first` is `&firstVar`, `foundVar` is the same address, and the second entry still arrives through `face002`.

I add five rows instead of every combination of two routes, two kinds and two spellings. Two rows have a command as holder with direct registration: one is followed by a variable, the other by a command spelled `VRAX_Enabled`. Two rows have the holder arrive through a face, a variable through `face002` and a command through `face003`, with the second entry tried directly. The last row takes the name with a command through `face002` and tries a variable through `face003`. A full product would mostly repeat these paths and make a failure harder to read, whereas each label here names what is special about its row.

The cleanup at the end of each turn keeps its meaning. The holder is unregistered through the registry whichever way it came in, because `ConsoleRegistry` is where removal of a single entry is offered. The check that `GetCommands()` is null then also shows that nothing stays linked after a registration through a face. The next row needs this, since every holder uses the same name.

The comment above the table has to change, because it would be false once the holder varies. The new text says that the route and kind of both entries differ, as does the spelling of the second, and it keeps the remark about the shared set of names and the ignored case. The expectations rest on the documented behaviour of the registry and on the forwarding in the two faces, so I expect the new rows to pass with the program as it stands.

@@ -23,6 +23,16 @@
         for (ConCommandBase *entry : registry.Entries()) registry.UnregisterConCommandBase(entry);
     }
 
+    // The routes by which an entry can reach the registry: directly or through one of the faces.
+    enum Path { kRegistry, kFace002, kFace003 };
+
+    // Goes through the interface, as a plug-in does, when the route is a face.
+    void RegisterThrough(Path path, ConCommandBase *entry) {
+        if (path == kRegistry) registry.RegisterConCommandBase(entry);
+        if (path == kFace002) static_cast<ICvarV02 &>(face002).RegisterConCommandBase(entry);
+        if (path == kFace003) static_cast<ICvar &>(face003).RegisterConCommandBase(entry);
+    }
+
     // Declared before the two faces because they are built from it. Both work on this one
     // registry, so a name taken directly is also taken for an entry that comes in through either
     // face.
@@ -33,46 +43,57 @@
 };
 
 TEST_F(ConsoleRegistryTest, ASecondEntryUnderATakenNameIsRefused) {
-    enum Path { kRegistry, kFace002, kFace003 };
     struct Case {
         const char *name;
-        Path path;
+        Path firstPath;
+        bool firstIsCommand;
+        Path secondPath;
         bool secondIsCommand;
         const char *secondName;
     };
-    // The first entry is registered directly in each case; only the route, kind and spelling of
-    // the second differ. Variables and commands share one set of names, and the comparison ignores
-    // case.
+    // The first entry takes the name vrax_enabled in each case; the route and kind of both entries
+    // and the spelling of the second differ. Variables and commands share one set of names, and
+    // the comparison ignores case.
     const Case cases[] = {
-        {"variable after variable", kRegistry, false, "vrax_enabled"},
-        {"command after variable", kRegistry, true, "vrax_enabled"},
-        {"the name in other case", kRegistry, false, "VRAX_Enabled"},
-        {"through VEngineCvar002", kFace002, false, "vrax_enabled"},
-        {"through VEngineCvar003", kFace003, true, "vrax_enabled"},
+        {"variable after variable", kRegistry, false, kRegistry, false, "vrax_enabled"},
+        {"command after variable", kRegistry, false, kRegistry, true, "vrax_enabled"},
+        {"the name in other case", kRegistry, false, kRegistry, false, "VRAX_Enabled"},
+        {"through VEngineCvar002", kRegistry, false, kFace002, false, "vrax_enabled"},
+        {"through VEngineCvar003", kRegistry, false, kFace003, true, "vrax_enabled"},
+        {"variable after command", kRegistry, true, kRegistry, false, "vrax_enabled"},
+        {"command after command, in other case", kRegistry, true, kRegistry, true, "VRAX_Enabled"},
+        {"taken through VEngineCvar002", kFace002, false, kRegistry, true, "vrax_enabled"},
+        {"taken through VEngineCvar003", kFace003, true, kRegistry, false, "vrax_enabled"},
+        {"taken through one face, tried through the other", kFace002, true, kFace003, false, "vrax_enabled"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The count of one warning below is for this case alone.
         warnings.clear();
-        ConVar first("vrax_enabled", "1", FCVAR_PLUGIN);
-        registry.RegisterConCommandBase(&first);
-        ASSERT_TRUE(first.IsRegistered());
+        ConVar firstVar("vrax_enabled", "1", FCVAR_PLUGIN);
+        ConCommand firstCmd("vrax_enabled", Nothing, "", FCVAR_PLUGIN);
+        ConCommandBase *first = c.firstIsCommand ? static_cast<ConCommandBase *>(&firstCmd) : &firstVar;
+        // What a search for a variable must give: a command holds its name too, but FindVar does
+        // not return it.
+        ConVar *foundVar = c.firstIsCommand ? nullptr : &firstVar;
+        RegisterThrough(c.firstPath, first);
+        ASSERT_TRUE(first->IsRegistered());
 
         ConVar secondVar(c.secondName, "0", FCVAR_PLUGIN);
         ConCommand secondCmd(c.secondName, Nothing);
         // Both candidates are built, but just the chosen one is registered. The cast to the shared
         // base gives the two branches a common pointer type.
         ConCommandBase *second = c.secondIsCommand ? static_cast<ConCommandBase *>(&secondCmd) : &secondVar;
-        if (c.path == kRegistry) registry.RegisterConCommandBase(second);
-        if (c.path == kFace002) static_cast<ICvarV02 &>(face002).RegisterConCommandBase(second);
-        if (c.path == kFace003) static_cast<ICvar &>(face003).RegisterConCommandBase(second);
+        RegisterThrough(c.secondPath, second);
 
         EXPECT_FALSE(second->IsRegistered());
         // Compares addresses, since the names alone could not show which of the two entries is in
         // the list.
-        EXPECT_EQ(registry.Entries(), std::vector<ConCommandBase *>{&first});
-        EXPECT_EQ(registry.FindVar("vrax_enabled"), &first);
-        EXPECT_EQ(static_cast<ICvarV02 &>(face002).FindVar("vrax_enabled"), &first);
+        EXPECT_EQ(registry.Entries(), std::vector<ConCommandBase *>{first});
+        EXPECT_EQ(registry.FindCommandBase("vrax_enabled"), first);
+        EXPECT_EQ(registry.FindVar("vrax_enabled"), foundVar);
+        EXPECT_EQ(static_cast<ICvarV02 &>(face002).FindVar("vrax_enabled"), foundVar);
+        EXPECT_EQ(static_cast<ICvar &>(face003).FindVar("vrax_enabled"), foundVar);
         ASSERT_EQ(warnings.size(), 1u);
         // The warning quotes the name as the refused entry spells it, so in the case with other
         // letters it reads VRAX_Enabled.
@@ -82,10 +103,11 @@
         registry.UnregisterConCommandBase(second);
         // The two names match, so removal has to go by the entry itself; removing by name would
         // take out the first one here.
-        EXPECT_EQ(registry.FindVar("vrax_enabled"), &first);
+        EXPECT_EQ(registry.FindCommandBase("vrax_enabled"), first);
+        EXPECT_EQ(registry.FindVar("vrax_enabled"), foundVar);
         // Without this the next case's first entry would find its name taken. The list is then
         // empty, and its head is null.
-        registry.UnregisterConCommandBase(&first);
+        registry.UnregisterConCommandBase(first);
         EXPECT_EQ(registry.GetCommands(), nullptr);
     }
 }
